When a finish that carries an outcome fails, it is sent once more without the outcome. If the first send did reach the backend and only its answer was lost, the second matches no row. The listener then tells the user that it couldn't report how the run went, and treats the finish as not taken, although the backend holds exactly that ending. In this case the finish should count as taken and leave no error. A first send that the backend refused, or a row that holds another status, should be reported as it is today.

The weakness is in how `writeFinish` reads a second send that matches no row. A failed finish with an outcome goes round the loop again after `patch.outcome.reset()`. If that resend goes through but matches nothing, `failure` is empty and the code concludes that the run had ended on the backend before. That conclusion is right, but it overlooks that this very finish may have ended the run one attempt earlier.

Take a finish with status "done" and outcome "blocked" whose first answer never arrives, although the backend has applied the update. Today the generic catch stores the network sentence, the outcome is dropped, and the resend matches no row because the run has ended. The status lookup then returns "done", so `lastError` becomes the outcome prefix followed by a sentence saying that the run is already shown as done. The receipt is never marked either, so `finishRun` gives its caller false for a finish that the backend did take.

Two facts together show that the finish was taken: an earlier attempt failed without being refused, and the row now holds the status that this finish wrote. I need both. A matching status alone is too weak, because a first send that matches no row has met a run that something else ended. A lost answer alone is also too weak, because the run may have been canceled on the backend before the first send arrived.

For the first fact I separate `PostgrestError` from the other exceptions. It is the error the query throws when the backend answers with a refusal, so that attempt wrote nothing. Any other exception, such as a network failure or a body that doesn't decode, leaves open whether the update was applied, so it sets `answerLost`. `CancelledError` has its own handler earlier and still ends the write. The flag is never cleared, which is correct: a later answer doesn't settle what happened to an earlier attempt.

For the second fact I need the status itself, but `unmatchedWriteSentence` reads it and returns only finished text. Comparing sentences would be fragile, and a second lookup would cost another request and could see a different row. So I split the helper: `readStandingRun` makes the same single request and returns a `StandingRun`, and `unmatchedWriteSentence` becomes a plain function that turns that value into one of the same three sentences. The struct needs `isGone` beside the optional status, because a missing row and a failed read produce different sentences today.

I could instead compare the finish time as well, which would identify the write more strictly. That would widen the lookup to another column and depend on how the backend returns timestamps. The status is probably enough, since this listener is most likely the only writer of a "done" ending for its own run. Resending with the outcome still in place is another possibility, but it wouldn't help here: the run has ended, so that resend would match no row either.

With the new lines, the example above ends with `answerLost` true and a standing status of "done", which equals `patch.status`. The receipt, when there is one, is marked taken and `lastError` is left alone. If the row says "canceled" instead, the comparison fails and the user gets the sentence naming "canceled", as before. If the row is gone or can't be read, the status is empty, so the comparison also fails and the matching sentence is reported. `writeStage` only needs to call the two helpers in turn, and its message stays the same.

A test should drop the connection after the backend has applied a finish with status "done" and outcome "blocked", let the resend match nothing, and expect `finishRun` to give true with no error set. A second case should hold "canceled" in the row and expect false with the existing sentence. A third should refuse the first send, let the resend match nothing while the row says "done", and expect the error to remain, because that pins down the difference between a refusal and a lost answer.

@@ -31,11 +31,18 @@
     co_return response.rows().size();
 }
 
-// Why a write of a run matched no row, from the run's row as the backend holds it now. The backend never reopens
-// a run that has ended, so its status there is the one that stands.
-QCoro::Task<QString> unmatchedWriteSentence(QPointer<BackendClient> client, QUuid id)
-{
-    std::optional<QString> status;
+// What the backend holds of a run whose write matched no row.
+struct StandingRun
+{
+    bool isGone = false;           // the backend no longer has the row
+    std::optional<QString> status; // none when the row is gone or could not be read
+};
+
+// Reads the run's row as the backend holds it now. The backend never reopens a run that has ended, so its status
+// there is the one that stands.
+QCoro::Task<StandingRun> readStandingRun(QPointer<BackendClient> client, QUuid id)
+{
+    StandingRun standing;
     try {
         if (!client) {
             throw CancelledError();
@@ -47,17 +54,27 @@
                                           .execute(CancelToken());
         const QJsonArray rows = response.rows();
         if (rows.isEmpty()) {
-            co_return QStringLiteral("Tandro no longer has this run.");
-        }
-        status = json::lenientString(rows.first().toObject(), QLatin1StringView("status"));
+            standing.isGone = true;
+        } else {
+            standing.status = json::lenientString(rows.first().toObject(), QLatin1StringView("status"));
+        }
     } catch (const CancelledError &) {
         throw;
     } catch (const std::exception &) {
     }
-    if (!status) {
-        co_return QStringLiteral("Tandro didn't take it.");
-    }
-    co_return QStringLiteral("Tandro already shows this run as ") + *status + u'.';
+    co_return standing;
+}
+
+// Why a write of a run matched no row, from what the backend holds of the run.
+QString unmatchedWriteSentence(const StandingRun &standing)
+{
+    if (standing.isGone) {
+        return QStringLiteral("Tandro no longer has this run.");
+    }
+    if (!standing.status) {
+        return QStringLiteral("Tandro didn't take it.");
+    }
+    return QStringLiteral("Tandro already shows this run as ") + *standing.status + u'.';
 }
 
 } // namespace
@@ -142,7 +159,8 @@
     if (!self || !self->isRunningUnfinished(id)) {
         co_return;
     }
-    const QString sentence = co_await unmatchedWriteSentence(client, id);
+    const StandingRun standing = co_await readStandingRun(client, id);
+    const QString sentence = unmatchedWriteSentence(standing);
     if (self) {
         self->setLastError(ProgressPrefix + sentence);
     }
@@ -176,6 +194,7 @@
                                                       std::shared_ptr<FinishReceipt> receipt)
 {
     std::optional<QString> failure; // none after a write that went through and matched no row
+    bool answerLost = false;        // an attempt failed without a refusal: the backend may have taken it
     for (;;) {
         try {
             const qsizetype matched = co_await sendFinish(client, id, patch, requiredStatus);
@@ -189,8 +208,11 @@
             break;
         } catch (const CancelledError &) {
             co_return;
+        } catch (const PostgrestError &error) {
+            failure = failureSentence(error);
         } catch (const std::exception &error) {
             failure = failureSentence(error);
+            answerLost = true;
         }
         if (!patch.outcome) {
             break;
@@ -200,7 +222,15 @@
     }
     if (!failure) {
         // The run ended on the backend before: what it holds there stands, and this finish is not written over it.
-        failure = co_await unmatchedWriteSentence(client, id);
+        const StandingRun standing = co_await readStandingRun(client, id);
+        if (answerLost && standing.status == patch.status) {
+            // It was this finish that ended it: the attempt before was taken, and only its answer got lost.
+            if (receipt) {
+                receipt->isTaken = true;
+            }
+            co_return;
+        }
+        failure = unmatchedWriteSentence(standing);
     }
     if (self) {
         self->setLastError(OutcomePrefix + *failure);
